The scaled arithmetic declarations promise that a destination may be one of the sources, and that arrays which overlap may do so only by being the same array. The tests check little of this promise. The plain two-array calls are tried over the first source only, the constant calls only through their in-place form, and the product sum only with three separate arrays. Please cover the remaining permitted sharing: results over the second source, one array in several argument positions, and a refused division whose destination is its source. A wrong result there would otherwise go unnoticed.

The declarations for these functions say that `pDst` may be one of the sources, that `pSrcDst` may be the source, and that arrays which overlap must be the same. Together these statements permit several ways of passing one pointer more than once. A caller who reads them is entitled to use any of these ways, so the tests should exercise them as deliberately as they exercise scales and lengths.

At present `check_of_two` makes three calls. The first writes to a separate destination, the second passes `a` as both first source and destination, and the third uses `op.in_place` with the result landing in `b`. The plain form is never asked to write over its second source. The in-place form does produce its result over the second operand, but it is a separate exported function, so its success says nothing certain about `op.plain`.

The kind of fault I have in mind is an ordinary one. A vector loop may finish a tail by processing a last vector that overlaps the previous one. If the elements it reloads have already been overwritten, they go through the operation twice. Guarding one source against this does not guard the other, so a routine could be right over the first source and wrong over the second. I do not claim that the library does this; the point is that the present checks would not tell.

Take a 16-bit subtraction at scale 0 with 7 in the first array and 100 in the second. The result is 93, because the first array is subtracted. If such an element were processed a second time over the second source, the call would compute 93 minus 7 and leave 86. No check makes that plain call today. With the new call over `b`, the comparison against `expected` fails and the message names the second source.

The expected values need no new computation for that case, because the operands are still `x` and `y`. What matters is the order of the calls. `a` has just been refilled with `x`, and `b` still holds `y`, so the call over `b` can run at once. Afterwards `b` must be refilled before `op.in_place` uses it, otherwise the in-place call would start from results rather than from `y`.

I also want `a` compared with `x` after both calls that write to `b`. The first call already has that check for its separate destination, but nothing confirms that the first source survives the in-place call. It is one comparison on data that is already at hand, and it states the other half of the contract: sharing one source with the destination does not make the other source writable.

Passing the same array as both sources is a different matter, since each result then depends on one element used twice. I put this in its own function, `check_of_itself`, rather than extending `check_of_two`, because the expected array and the status have to be derived from `x` alone. It covers a separate destination, all three pointers equal, and the in-place form with its source equal to its destination.

Division shows why the status belongs in that function. For the elements 0 and -5 divided by themselves at scale 0, the results are 0 and 1, and the call returns `noxStsDivByZero` because one divisor is zero. The documentation says the warning comes after the whole array is done, so both values must be written. With a shared array the divisor is itself overwritten, and an implementation that looked for zeros only afterwards would be reading quotients instead of divisors.

An alternative would be a table of sharing patterns with a generic function that selects pointers by index. I prefer explicit calls, because only a few patterns are permitted, and each failure message can say directly which one went wrong. The existing checks are written in the same way, with a short text behind most of the array comparisons, so the new ones read as a continuation of them.

For `check_with_constant`, the missing call is the plain form with the source as its destination. For AddC with an element 7 and the constant 5 at scale 0, the array must hold 12 afterwards; applying the constant twice would give 17. The plain function is tried only into `d` today, so such an error could hide there. After this call `a` has to be refilled with `x`, and then the in-place call can proceed exactly as before.

Refusal needs care in the same place. When the constant is zero for a division, the call must return `noxStsDivByZeroErr` and write nothing. For the separate destination, `expected` therefore stands for its old contents, but over the source the right answer is `x`. The present in-place comparison already makes that choice. I give the choice a name, `over`, and use it for both calls, so that a refused plain call over its source must leave the source intact.

`AddsProducts` has the widest gap, because it makes one call with three separate arrays. Here the destination is also an operand, so sharing it with a source changes the arithmetic. With 3, 4 and 5 as first source, second source and sum at scale 0, separate arrays give 17. Writing over the first source gives 15, and over the second gives 16. Using the first array for both factors gives 14 with the separate sum, and 12 when it is the sum as well.

Rather than write five expected arrays by hand, I let a local `check` refill the three buffers and then compute the reference from whichever buffers it was given, before the call is made. Sharing is then reflected in the reference automatically. After the call, `a` and `b` are compared with `x` and `y` unless they received the result. The element with `INT_MIN` in both sources keeps the product 2^62 in every pattern, and adding any 32-bit number to that still fits in 63 bits plus a sign, so the reference stays exact.

The price is running time, because each sweep step makes more calls than before, and that probably shows most under an emulator. I accept this because the sharing cases matter at the same scales, lengths and placements as the existing ones, and testing them at one short length could miss the very tail handling that worries me. `check_of_itself` draws no random numbers, so the operands of the existing checks stay the same for a given seed.

@@ -1,5 +1,6 @@
 // Scaled integer arithmetic: bit for bit what the rule gives, at every scale factor and in every build; what the
-// divisions warn of and refuse; and independence of the caller's rounding mode.
+// divisions warn of and refuse; arrays that are passed in several places of one call, as the header allows; and
+// independence of the caller's rounding mode.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -141,9 +142,9 @@
   return out;
 }
 
-// Checks three forms against one expected array: plain into a separate destination, plain with the
-// destination equal to the first source, and in place. A zero divisor gives the warning status,
-// and the results are still compared.
+// Checks four calls against one expected array: plain into a separate destination, plain with the
+// destination equal to the first source, plain with it equal to the second source, and in place. A
+// zero divisor gives the warning status, and the results are still compared.
 template <class T>
 void check_of_two(const OfTwo<T>& op, const std::vector<T>& x, const std::vector<T>& y, const Place& place, int s) {
   const size_t n = x.size();
@@ -167,12 +168,41 @@
   // The aliased call overwrote a, so it is refilled before it is used as the read-only first
   // source again.
   a.fill(x);
-  // b still holds y because no earlier call wrote it, so the in-place result lands there.
+  // b still holds y because no earlier call wrote it, so it can serve as source and destination.
+  ASSERT_EQ(status, kit::call(op.plain, a.data(), b.data(), b.data(), len, s));
+  ASSERT_TRUE(kit::same_bits(b.data(), expected.data(), n)) << "over the second source";
+  ASSERT_TRUE(kit::same_bits(a.data(), x.data(), n)) << "the first source was written, over the second source";
+  // Now b holds results, so it is refilled before the in-place call reads it.
+  b.fill(y);
   ASSERT_EQ(status, kit::call(op.in_place, a.data(), b.data(), len, s));
   ASSERT_TRUE(kit::same_bits(b.data(), expected.data(), n)) << "in place";
-}
-// Unlike the array form, a zero divisor constant is an error: the call must leave both the
-// destination and the in-place array as they were.
+  ASSERT_TRUE(kit::same_bits(a.data(), x.data(), n)) << "the source was written, in place";
+}
+// One array in several places of a call: as both sources, as both sources and the destination, and
+// as both arrays of the in-place form. Every result is that of an element with itself.
+template <class T>
+void check_of_itself(const OfTwo<T>& op, const std::vector<T>& x, const Place& place, int s) {
+  const size_t n = x.size();
+  const int len = static_cast<int>(n);
+  std::vector<T> expected(n);
+  NoxStatus status = noxStsNoErr;
+  for (size_t i = 0; i < n; ++i) {
+    expected[i] = op.expected(x[i], x[i], s);
+    // The divisors are overwritten by some of the calls, but the warning is still about x.
+    if (divides(op.name) && is_zero(x[i])) status = noxStsDivByZero;
+  }
+  Guarded<T> a(x, place.edge, place.first), d(n, place.edge, place.dst);
+  ASSERT_EQ(status, kit::call(op.plain, a.data(), a.data(), d.data(), len, s));
+  ASSERT_TRUE(kit::same_bits(d.data(), expected.data(), n)) << "one array as both sources";
+  ASSERT_TRUE(kit::same_bits(a.data(), x.data(), n)) << "the shared source was written";
+  ASSERT_EQ(status, kit::call(op.plain, a.data(), a.data(), a.data(), len, s));
+  ASSERT_TRUE(kit::same_bits(a.data(), expected.data(), n)) << "over both sources";
+  a.fill(x);
+  ASSERT_EQ(status, kit::call(op.in_place, a.data(), a.data(), len, s));
+  ASSERT_TRUE(kit::same_bits(a.data(), expected.data(), n)) << "in place, with itself";
+}
+// Unlike the array form, a zero divisor constant is an error: the call must leave the destination
+// as it was, be it an array of its own, the source or the in-place array.
 template <class T>
 void check_with_constant(const WithConstant<T>& op, const std::vector<T>& x, T c, const Place& place, int s) {
   const size_t n = x.size();
@@ -188,9 +218,13 @@
   ASSERT_EQ(status, kit::call(op.plain, a.data(), c, d.data(), len, s));
   ASSERT_TRUE(kit::same_bits(d.data(), expected.data(), n));
   ASSERT_TRUE(kit::same_bits(a.data(), x.data(), n)) << "the source was written";
+  // What a call over the source leaves there: a refused one must leave the source holding x.
+  const std::vector<T>& over = refused ? x : expected;
+  ASSERT_EQ(status, kit::call(op.plain, a.data(), c, a.data(), len, s));
+  ASSERT_TRUE(kit::same_bits(a.data(), over.data(), n)) << "over the source";
+  a.fill(x);
   ASSERT_EQ(status, kit::call(op.in_place, c, a.data(), len, s));
-  // A refused in-place call must leave the source holding x.
-  ASSERT_TRUE(kit::same_bits(a.data(), (refused ? x : expected).data(), n)) << "in place";
+  ASSERT_TRUE(kit::same_bits(a.data(), over.data(), n)) << "in place";
 }
 // One operation at all scales on one length, and at all lengths and places with scales in turn.
 template <class T, class Check>
@@ -229,6 +263,7 @@
         for (T& by : x)
           if (is_zero(by)) std::memset(&by, 1, sizeof by);
       check_of_two(op, x, numbers<T>(random, n), place, s);
+      check_of_itself(op, x, place, s);
     });
 }
 template <class T, size_t N>
@@ -336,12 +371,28 @@
     std::vector<Nox32s> x = numbers<Nox32s>(random, n), y = numbers<Nox32s>(random, n), z = numbers<Nox32s>(random, n);
     // Forces the product 2^62 into the first element.
     x[0] = y[0] = INT_MIN;
-    std::vector<Nox32s> expected(n);
-    for (size_t i = 0; i < n; ++i) expected[i] = reference::multiply_add(x[i], y[i], z[i], s);
-    // The destination starts as z, and the call adds the scaled product into it.
+    const int len = static_cast<int>(n);
     Guarded<Nox32s> a(x, place.edge, place.first), b(y, place.edge, place.second), d(z, place.edge, place.dst);
-    ASSERT_EQ(noxStsNoErr, kit::call(noxsAddProduct_32s_Sfs, a.data(), b.data(), d.data(), static_cast<int>(n), s));
-    ASSERT_TRUE(kit::same_bits(d.data(), expected.data(), n));
+    // One call on a, b and d, any of which may be passed more than once. The call adds the product
+    // to what the destination holds, which is a source's own value where the two are one array.
+    const auto check = [&](Guarded<Nox32s>& first, Guarded<Nox32s>& second, Guarded<Nox32s>& sum, const char* where) {
+      a.fill(x);
+      b.fill(y);
+      d.fill(z);
+      // Computed from the arrays of the call before it overwrites one of them.
+      std::vector<Nox32s> expected(n);
+      for (size_t i = 0; i < n; ++i) expected[i] = reference::multiply_add(first[i], second[i], sum[i], s);
+      ASSERT_EQ(noxStsNoErr,
+                kit::call(noxsAddProduct_32s_Sfs, first.data(), second.data(), sum.data(), len, s)) << where;
+      ASSERT_TRUE(kit::same_bits(sum.data(), expected.data(), n)) << where;
+      if (&sum != &a) ASSERT_TRUE(kit::same_bits(a.data(), x.data(), n)) << where << ": a source was written";
+      if (&sum != &b) ASSERT_TRUE(kit::same_bits(b.data(), y.data(), n)) << where << ": a source was written";
+    };
+    check(a, b, d, "three arrays");
+    check(a, b, a, "over the first source");
+    check(a, b, b, "over the second source");
+    check(a, a, d, "one array as both sources");
+    check(a, a, a, "over both sources");
   });
 }
 
